When a covering table falls into parts that share no column, each part is searched almost as if it stood alone. It counts just one column for every later part, even if those parts clearly need more. A search inside a branch also forgets the bound already proved for the table it came from, so it keeps looking for choices that cannot exist. A large part that comes early can use up the effort before small ones are tried. Please let searches use what is already known about the table, so that limited effort settles more. Choices must stay valid and bounds true.

The present `solve` reduces a table, splits the remaining rows with `components`, and handles the groups one after another. For each group it calls `solvePart`, which prices the group and then searches it immediately. The cutoff passed to group `i` is the cutoff of the table minus `others`, and `others` is `result.bound + parts.size() - 1 - i`. So the groups already finished count with their real bounds, while each group still to come counts as one column.

That one column is the weak spot. A later group may need many columns, and its pricing would say so, but the pricing only happens when its turn comes. By then the earlier groups have been searched with a cutoff that is too generous. `solvePart` stops before branching when `best.bound >= limit`, so a generous cutoff leads directly to branching that cannot help the table as a whole.

Take a table without chosen columns that has a cutoff of 6 and two groups. The first has bound 2 and a choice of 3 columns, the second has bound 4 and a choice of 5. Today the first group gets the cutoff 6 - 1 = 5, so `limit` is 3, the bound 2 is below it, and the group is searched. Yet the two bounds already add up to 6, so no choice of fewer than 6 columns exists and that search is wasted.

The remedy is to separate pricing from searching. All groups are priced first, and then each is searched with the cutoff minus the current bounds of all the others. In the example the first group gets 6 - 4 = 2 and the second gets 6 - 2 = 4. Both limits equal the bounds, so `searchPart` returns at once for both and the table reports a bound of 6. That bound can be lower than what a finished search of the first group would have given, but it reaches the cutoff, and the interface promises no more than that.

The second gap lies in `branch`. It knows `best.bound` for the rows it splits, but it passes only a cutoff to the two recursive calls. Suppose the bound is 5, the best choice has 6 columns and `limit` is 6. The side with the column gets the cutoff 5. If pricing there finds a choice of 4 columns and a bound of 3, the present code goes on searching for 3 columns. The result would be 4 columns in total, which the bound of 5 already rules out.

So I hand the known bound down together with the cutoff. On the side with the column, no choice for the remaining rows can have fewer than `best.bound - 1` columns, because adding the column would otherwise give a choice below the bound. On the side without it, the whole `best.bound` holds, since every choice there is also a choice for the original rows. In the example the child now receives 4 as its least size, its bound rises to 4, and it stops as soon as its pricing has found 4 columns.

Such a bound on a whole table has to be translated when the table splits again. The smallest choices of the other groups are no larger than their best choices so far, so this group needs at least the table's least size minus the sizes of those choices. This mirrors the cutoff rule: the cutoff is reduced by the bounds of the others, and the least size by the sizes of their choices. When the choices together already match the least size, the rule raises each group's bound to the size of its choice, and no group is searched.

Both numbers are of type `std::size_t`, and swapping them by mistake would compile without complaint. I therefore put them into a small struct, `Limits`, with the members `least` and `cutoff`. The top-level call starts with a least size of 0, because nothing is known there yet. Both subtractions can go below zero, so they share one helper that stops at 0, as the present `cutoff - std::min(cutoff, others)` does.

Once pricing is separate, the order of the searches is free, and the order of the table is a poor one when the effort is limited. `work_.search` is a single budget. If the first open group has 200 rows and the second has 12, the large one can spend everything, and the small one then returns unsearched because of the `isSpent` test. I search the groups with the fewest rows first. The number of rows is only a rough estimate of the work, but it costs nothing to obtain, and a settled small group also tightens the limits of the larger ones. A stable sort keeps groups with equally many rows in their present order, so runs stay repeatable.

The order of the search must not leak into the order of the columns. `solveCovering` passes the columns to `leaveOut` before it sorts them, and which redundant column goes first there probably depends on their order. So the result still starts with the chosen columns and then appends the groups in table order, whichever group was searched first.

The excluded columns need some care. Pricing names them for the cutoff it was given, and `searchPart` may now run with a different one. This is safe as long as the search cutoff is never larger than the pricing cutoff. Pricing counts the bounds found so far and one column for each later group, and bounds only grow afterwards. To make this hold in every case, I raise a priced bound to at least 1, which is true anyway because a group contains a row. It also keeps `best.bound - 1` from wrapping around.

There is a price to pay. Today a later group is priced after the earlier ones have been searched, so its pricing cutoff can benefit from bounds that the search has raised. With all pricing first it sees only the priced bounds, and it may exclude fewer columns. I accept that, because the search itself then runs with the tighter cutoff. Below the top level pricing also draws on the search budget, so pricing first gives every group its look before one of them can use that budget up. Pricing every group a second time would recover the lost exclusions, but it would cost a full set of rounds for an uncertain gain.

I considered leaving the loop over the groups as soon as the bounds reach the cutoff. It would be redundant, because each remaining group then gets a limit no larger than its own bound and returns immediately. Skipping the pricing of the remaining groups in that case would be wrong. `branch` compares the size of the returned columns with the best choice, and an incomplete choice could look smaller and be accepted.

The tests I know of compare the size of the answer with the true minimum, and they require the bound to equal the minimum when the cutoff is the minimum. Both should continue to hold, since every new limit follows from a true bound or a real choice. A useful new test would join two tables whose pricing leaves a gap, one with many rows before one with few, and check size and bound against the sum of the two minima. With a small search effort, the same table should still give a valid choice and a bound no larger than that sum.

@@ -8,7 +8,12 @@
 //
 // Cost. Exponential in bad cases; effort and depth end it, and the best choice so far stays.
 //
-// Order. Ties go to what is found first.
+// Parts. All are priced before any is searched. A part is searched only for choices that leave room
+// below the cutoff for the bounds of the others, and it can't have fewer columns than the table is
+// known to need less those that the others have chosen.
+//
+// Order. Parts of few rows are searched first, but the columns are put together in the order of
+// the table. Ties go to what is found first.
 #include "twolevel/covering.h"
 
 #include <algorithm>
@@ -66,22 +71,64 @@
   return result;
 }
 
+/// What is known of a table before the look at it: no choice has fewer columns than `least`, and
+/// only choices of fewer columns than `cutoff` are of use.
+struct Limits {
+  std::size_t least = 0;
+  std::size_t cutoff = 0;
+};
+
+/// A part of a table with its best choice so far, its bound, and what the prices say of columns.
+struct Part {
+  Rows rows;
+  PricedCovering priced;
+};
+
+/// The number less what is taken from it, but not below 0.
+std::size_t leftOf(std::size_t number, std::size_t taken) {
+  return number - std::min(number, taken);
+}
+
+/// The parts in the order of their search. Those of few rows come first: they are likely to take
+/// little effort, and what is found out about them narrows the search of the others.
+std::vector<Part*> searchOrder(std::vector<Part>& parts) {
+  std::vector<Part*> order;
+  for (Part& part : parts) order.push_back(&part);
+  std::stable_sort(order.begin(), order.end(), [](const Part* a, const Part* b) {
+    return a->rows.size() < b->rows.size();
+  });
+  return order;
+}
+
 class Search {
  public:
   Search(std::size_t columnCount, CoveringWork& work) : columnCount_(columnCount), work_(work) {}
 
-  /// A choice, and a bound that holds for all choices of fewer columns than `cutoff`.
-  Covering solve(Rows rows, std::size_t cutoff, std::size_t depth) {
+  /// A choice, and a bound that holds for all choices of fewer columns than the cutoff.
+  Covering solve(Rows rows, Limits limits, std::size_t depth) {
     ReducedTable table = reduceTable(std::move(rows), columnCount_, effort(depth));
-    Covering result = {std::move(table.chosen), 0};
-    result.bound = result.columns.size();
-    std::vector<Rows> parts = components(std::move(table.rows), columnCount_);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::size_t others = result.bound + parts.size() - 1 - i;
-      const Covering part =
-          solvePart(std::move(parts[i]), cutoff - std::min(cutoff, others), depth);
-      result.columns.insert(result.columns.end(), part.columns.begin(), part.columns.end());
-      result.bound += part.bound;
+    std::size_t bound = table.chosen.size();
+    std::size_t size = table.chosen.size();
+    std::vector<Part> parts =
+        priceParts(std::move(table.rows), leftOf(limits.cutoff, bound), depth);
+    for (const Part& part : parts) {
+      bound += part.priced.covering.bound;
+      size += part.priced.covering.columns.size();
+    }
+    for (Part* part : searchOrder(parts)) {
+      Covering& best = part->priced.covering;
+      // For the time of the search the two sums are those of the others.
+      bound -= best.bound;
+      size -= best.columns.size();
+      best.bound = std::max(best.bound, leftOf(limits.least, size));
+      searchPart(*part, leftOf(limits.cutoff, bound), depth);
+      bound += best.bound;
+      size += best.columns.size();
+    }
+    Covering result = {std::move(table.chosen), bound};
+    for (const Part& part : parts) {
+      const std::vector<std::uint32_t>& columns = part.priced.covering.columns;
+      result.columns.insert(result.columns.end(), columns.begin(), columns.end());
     }
     return result;
   }
@@ -89,27 +136,46 @@
  private:
   Effort& effort(std::size_t depth) { return depth == 0 ? work_.firstLook : work_.search; }
 
-  Covering solvePart(Rows rows, std::size_t cutoff, std::size_t depth) {
-    PricedCovering priced = priceCovering(rows, columnCount_, cutoff,
-                                          depth == 0 ? firstRounds : laterRounds, effort(depth));
-    Covering& best = priced.covering;
+  /// The parts of a reduced table in its order, each with its prices. The cutoff of a part leaves
+  /// room for the bounds of the parts before it and for one column of each part behind it.
+  std::vector<Part> priceParts(Rows rows, std::size_t cutoff, std::size_t depth) {
+    std::vector<Rows> groups = components(std::move(rows), columnCount_);
+    std::vector<Part> parts;
+    std::size_t others = groups.size();
+    for (Rows& group : groups) {
+      --others;
+      PricedCovering priced = priceCovering(group, columnCount_, leftOf(cutoff, others),
+                                            depth == 0 ? firstRounds : laterRounds, effort(depth));
+      // A part has a row, so it needs a column whatever the prices say.
+      priced.covering.bound = std::max<std::size_t>(priced.covering.bound, 1);
+      others += priced.covering.bound;
+      parts.push_back({std::move(group), std::move(priced)});
+    }
+    return parts;
+  }
+
+  /// Improves choice and bound of a part, as far as choices of fewer columns than `cutoff` go. That
+  /// is never more than the cutoff of the prices, so the columns they exclude stay excluded.
+  void searchPart(Part& part, std::size_t cutoff, std::size_t depth) {
+    Covering& best = part.priced.covering;
     const std::size_t limit = std::min(cutoff, best.columns.size());
-    if (best.bound >= limit || depth == maxDepth || work_.search.isSpent()) return best;
-    for (const std::uint32_t column : priced.excluded)
+    if (best.bound >= limit || depth == maxDepth || work_.search.isSpent()) return;
+    Rows rows = std::move(part.rows);
+    for (const std::uint32_t column : part.priced.excluded)
       rows = withoutColumn(std::move(rows), column);
     if (hasEmpty(rows)) {
       best.bound = limit;
-      return best;
-    }
-    const std::size_t bound = branch(std::move(rows), priced.branch, limit, depth, best);
+      return;
+    }
+    const std::size_t bound = branch(std::move(rows), part.priced.branch, limit, depth, best);
     best.bound = std::max(best.bound, std::min(bound, best.columns.size()));
-    return best;
   }
 
   /// Tries answers of fewer than `limit` columns with and without `column`, and gives their bound.
   std::size_t branch(Rows rows, std::uint32_t column, std::size_t limit, std::size_t depth,
                      Covering& best) {
-    Covering with = solve(notMetBy(rows, column), limit - 1, depth + 1);
+    // The bound of the rows holds on both sides, less the column on the side that has it.
+    Covering with = solve(notMetBy(rows, column), {best.bound - 1, limit - 1}, depth + 1);
     with.columns.push_back(column);
     ++with.bound;
     if (with.columns.size() < best.columns.size()) best.columns = with.columns;
@@ -118,7 +184,7 @@
     rows = withoutColumn(std::move(rows), column);
     if (hasEmpty(rows)) return bound;
     const Covering without =
-        solve(std::move(rows), std::min(limit, best.columns.size()), depth + 1);
+        solve(std::move(rows), {best.bound, std::min(limit, best.columns.size())}, depth + 1);
     if (without.columns.size() < best.columns.size()) best.columns = without.columns;
     return std::min(bound, without.bound);
   }
@@ -151,7 +217,7 @@
 Covering solveCovering(const std::vector<CoveringRow>& rows, std::size_t columnCount,
                        std::size_t cutoff, CoveringWork& work) {
   assert(!hasEmpty(rows));
-  Covering result = Search(columnCount, work).solve(rows, cutoff, 0);
+  Covering result = Search(columnCount, work).solve(rows, {0, cutoff}, 0);
   leaveOut(rows, columnCount, result.columns);
   std::sort(result.columns.begin(), result.columns.end());
   assert(result.bound <= result.columns.size());
